The repair lookup test covers only one arrangement of duplicate IDs: the font is declared once in PublicRes and once in DocumentRes, and the composite unit twice within DocumentRes. A lookup that goes wrong for a font repeated inside one file, or for a unit split over both files, would pass. The test also never checks which unit the preview picked, because both candidates have a single block. Please cover the opposite arrangement with the same expectations, and check the drawn unit's text before and after the repair, so that preview and repair cannot silently drift apart.

`duplicate_ids` builds one fixed package. Font 7 stands in PublicRes as "Shadowed" and in DocumentRes as "Drawn", while composite unit 9 stands twice in DocumentRes, first with "CDEFG" and then with "F". A lookup has to settle two questions: which file wins, and which record wins within one file. The present package asks the first question only of fonts and the second only of units.

That leaves two combinations untested: a font repeated inside DocumentRes, and a unit declared in PublicRes and again in DocumentRes. The render context documents the rule for the preview: the later file wins, and within one file the later record wins. The repair is meant to follow the same lookup, so both missing combinations should give the records the preview draws. A mistake confined to one kind of resource, such as taking the first font of a file, would go unnoticed today.

The second weakness is in how the test identifies the unit. It takes `drawn_unit` from the preview and then checks only that `drawn_unit.blocks.size()` is 1. Both versions of unit 9 hold a single Content element, so that check holds whichever one the preview picked. The comment above it says that the preview draws "F", but nothing verifies it. If the preview drew "CDEFG" while the repair still subset for "F", every check on the unit would pass, although this is exactly the disagreement the test exists to catch.

I cover the missing combinations with one mirrored package rather than a full grid. An enum says which shadowed record PublicRes holds, and the other shadowed record goes into DocumentRes ahead of the drawn one. With `InPublicRes::Font` the fonts and units stand exactly where they stand now. With `InPublicRes::Unit`, PublicRes holds the "CDEFG" unit, and DocumentRes holds "Shadowed", then "Drawn", then the "F" unit. Together the two layouts ask both questions of both kinds. The two remaining layouts would only pair the same placements differently.

The expectations are the same in both layouts, so the body of the existing test becomes a function that takes the part texts, and each layout gets its own `TEST`. A loop inside one test would also work, but a failed `ASSERT` in the first layout would then stop the second from running. With separate tests the name alone tells which arrangement broke. The existing test keeps its name, and since the shared function returns `void`, the `ASSERT` macros remain usable in it.

To identify the unit I read the text of its first object with `std::get_if` on the object's variant. The helper returns an empty string when there is no block, no object, no text code, or an object of another kind, so an unexpected shape shows up as a failed comparison with "F" instead of an invalid access. I keep the block count check beside it, because it still states that the unit has one block, which the text alone does not say.

Take the mirrored package as an example. The preview should give font 7 the name "Drawn" and unit 9 the text "F", and the resolver should be asked once, for "Drawn". If the repair took the first font in DocumentRes, `asked` would hold "Shadowed" and the comparison would fail. For the unit, suppose the preview picked "CDEFG" in the present package: the block count is 1 and the old check passes, while the new comparison sees "CDEFG" against "F" and fails.

I keep the page text "AAB" and the drawn unit text "F" in both layouts on purpose. The action detail is expected to report 4 characters, and the same drawn texts must lead to the same count wherever the shadowed records stand. A subset made for the other unit would report a different figure. Using new strings would force me to settle how the count treats repeated characters, which is not what this test is about.

After the repair, the package is written, read back and previewed again, and today that second preview is checked only for the font. I also check that unit 9 is still present and still draws "F", so a write that reordered the duplicate units or dropped the drawn one would be noticed. PublicRes in the mirrored layout has no Fonts container at all, which the resource reader should accept, since containers are read as they are found. No production code needs to change for any of this.

@@ -14,22 +14,33 @@
 
 using namespace testing_support;
 
-// Font 7 twice (PublicRes, then DocumentRes), composite unit 9 twice in
-// DocumentRes: the page draws "AAB" in font 7 and unit 9.
-PartTexts duplicate_ids() {
+// Which of the two shadowed records PublicRes holds. The other one stands in
+// DocumentRes, before the record that is drawn.
+enum class InPublicRes { Font, Unit };
+
+// Font 7 twice and composite unit 9 twice, one of the two pairs split over
+// PublicRes and DocumentRes, the other within DocumentRes: the page draws
+// "AAB" in font 7 and unit 9.
+PartTexts duplicate_ids(InPublicRes in_public) {
   PartTexts parts = compliant_parts();
-  parts["Doc_0/PublicRes.xml"] = public_res("<ofd:Font ID=\"7\" FontName=\"Shadowed\"/>");
+  const bool font_in_public = in_public == InPublicRes::Font;
+  const std::string shadowed_font = "<ofd:Font ID=\"7\" FontName=\"Shadowed\"/>";
   auto unit = [](const char* text) {
     return std::string(
                "<ofd:CompositeGraphicUnit ID=\"9\"><ofd:Content><ofd:TextObject ID=\"11\" "
                "Boundary=\"0 0 10 10\" Font=\"7\" Size=\"5\"><ofd:TextCode X=\"0\" Y=\"5\">") +
            text + "</ofd:TextCode></ofd:TextObject></ofd:Content></ofd:CompositeGraphicUnit>";
   };
+  const std::string shadowed_unit = unit("CDEFG");
+  parts["Doc_0/PublicRes.xml"] =
+      font_in_public ? public_res(shadowed_font)
+                     : "<ofd:Res" + kNs + " BaseLoc=\"Res\"><ofd:CompositeGraphicUnits>" +
+                           shadowed_unit + "</ofd:CompositeGraphicUnits></ofd:Res>";
   parts["Doc_0/DocumentRes.xml"] =
-      "<ofd:Res" + kNs +
-      " BaseLoc=\"Res\"><ofd:Fonts><ofd:Font ID=\"7\" FontName=\"Drawn\"/>"
-      "</ofd:Fonts><ofd:CompositeGraphicUnits>" +
-      unit("CDEFG") + unit("F") + "</ofd:CompositeGraphicUnits></ofd:Res>";
+      "<ofd:Res" + kNs + " BaseLoc=\"Res\"><ofd:Fonts>" + (font_in_public ? "" : shadowed_font) +
+      "<ofd:Font ID=\"7\" FontName=\"Drawn\"/></ofd:Fonts><ofd:CompositeGraphicUnits>" +
+      (font_in_public ? shadowed_unit : "") + unit("F") +
+      "</ofd:CompositeGraphicUnits></ofd:Res>";
   parts["Doc_0/Pages/Page_0/Content.xml"] = page_xml(
       "<ofd:TextObject ID=\"6\" Boundary=\"10 10 50 10\" Font=\"7\" Size=\"5\">"
       "<ofd:TextCode X=\"0\" Y=\"5\">AAB</ofd:TextCode></ofd:TextObject>"
@@ -37,8 +48,16 @@
   return parts;
 }
 
-TEST(RepairLookup, PreviewAndRepairPickTheSameRecord) {
-  OfdPackage pkg = package_of(duplicate_ids());
+// The text of the unit's first object; empty when that is no text object.
+std::string unit_text(const CompositeGraphicUnit& unit) {
+  if (unit.blocks.empty() || unit.blocks.front().objects.empty()) return "";
+  const auto* text = std::get_if<TextObject>(&unit.blocks.front().objects.front().variant());
+  return text && !text->text_codes.empty() ? text->text_codes.front().text : "";
+}
+
+// Previews, repairs and previews again a package of duplicate_ids.
+void expect_same_record(const PartTexts& texts) {
+  OfdPackage pkg = package_of(texts);
   auto preview = render::build_render_context(pkg, 0, 0, render::RenderOptions{});
   ASSERT_TRUE(preview.has_value());
   ASSERT_TRUE(preview->fonts.contains(7));
@@ -60,6 +79,7 @@
   // Its subset covers the page's text and the unit the preview draws: "AAB"
   // and "F", four characters (the other unit would add five).
   EXPECT_EQ(drawn_unit.blocks.size(), 1u);
+  EXPECT_EQ(unit_text(drawn_unit), "F");
   ASSERT_FALSE(actions.empty());
   for (const RepairAction& action : actions) {
     EXPECT_EQ(action.detail, "子集嵌入（用字 4 字符）") << action.target;
@@ -71,6 +91,19 @@
   EXPECT_EQ(after->fonts.at(7).font_name, "Drawn");
   ASSERT_TRUE(after->font_files.contains(7));
   EXPECT_TRUE(find_part(back.parts, after->font_files.at(7)));
+  // Unit 9 is still the one drawn before.
+  ASSERT_TRUE(after->composites.contains(9));
+  EXPECT_EQ(unit_text(after->composites.at(9)), "F");
+}
+
+// The font split over the two files, the unit twice in DocumentRes.
+TEST(RepairLookup, PreviewAndRepairPickTheSameRecord) {
+  expect_same_record(duplicate_ids(InPublicRes::Font));
+}
+
+// The unit split over the two files, the font twice in DocumentRes.
+TEST(RepairLookup, SameRecordWithTheUnitSplitOverTheFiles) {
+  expect_same_record(duplicate_ids(InPublicRes::Unit));
 }
 
 }  // namespace
